The Dilute tests clean up after a case only when the case runs to its end. If a check stops a case early or something throws, the process can keep its zero file-size limit, so later tests in the same program cannot write files. The control form can also outlive the pots it was given, and a listener can outlive the variables it writes to. A failed press is even reported while no file may grow. Each case should clean up however it ends, without weakening any check, and a test should cover the limit being lifted.

The weak point is what a case of these tests leaves behind when it does not finish. Both tests loop over cases, and each case sets up things that must be undone: a form that points to a local THandPots, and in the first test also a connection to the link and a process-wide RLIMIT_FSIZE. Today the undoing is a row of plain statements further down the loop body. An ASSERT that fails returns from the test before reaching them, and an exception skips them in the same way.

The file-size limit is the most serious of these, because it belongs to the process and not to the fixture. For Fault::RecordBlocked the code sets rlim_cur to 0 and ignores SIGXFSZ, then presses Dilute and settles, and only then puts the old limit back. The press drives the sampler over a port, and the sampler's SendCommand is documented to raise SerialPortError when the port cannot be opened, so a throw from there is conceivable if the program regresses.

Take that as the first example, with an old soft limit of RLIM_INFINITY. With the present lines, an exception from form->press leaves rlim_cur at 0 and SIGXFSZ ignored. GoogleTest catches exceptions by default and carries on with the next test, so a later test that writes a single byte to a new file fails for a reason that has nothing to do with it. With the limit held by an object whose destructor lifts it, unwinding restores RLIM_INFINITY and the old signal handler before the next test starts.

There is a second problem in the same place. EXPECT_TRUE wraps the press directly, so when press returns false GoogleTest reports the failure while the limit is still 0. If standard output is redirected to a file, that write would make the file grow, so it is refused and the message is probably lost. I keep the result in a bool and check it once the limit is lifted. The check itself stays as strict as it is.

The form is a fixture member, while the pots it is given through setPots are a local of the loop body. On the normal path form.reset() at the end of the body destroys the form first. If ASSERT_TRUE(port()->open()) fails, the body returns, pots is destroyed, and the form lives on until TearDown with a pointer to a dead object. I do not know whether the form's destructor touches the pots, and the test should not depend on the answer.

Making the form a local declared right after pots settles this without any bookkeeping. Locals are destroyed in reverse order, so the form always goes before the pots and before the record under them, on an early return as well as at the end of a pass. The TearDown override then has nothing left to do, because the test body has ended before the fixture's TearDown resets the link and the sampler. So the override, the member and both closing resets can go.

I considered keeping the member and making the record and the pots members too, reset in the right order in TearDown. That would work, but it needs more state in the fixture and still relies on each pass resetting things in the right sequence. Scope already expresses the lifetime I want: one form for one case.

The connection has the same flaw. Its lambda captures by reference, so it writes to atDispense and gone, which are locals of the case, and it is removed only by an explicit QObject::disconnect after the press. If getrlimit or setrlimit fails its ASSERT, the connection stays on the link while those locals are gone. Any bytes the link still received before its teardown would then run the lambda on dead references.

Qt already has the tool for this: a context object passed to connect. I declare a plain QObject named watch after the two variables and use it as the context, so the connection ends when watch is destroyed, which happens before atDispense and gone go. The emitter and the context live in the same thread, so the slot still runs directly at the moment the bytes arrive. That matters, because the lambda has to read the record at the instant of the dispense.

For the limit I write a small guard, FullDisk, with Set and Lift as explicit calls and a destructor that calls Lift. Doing everything in the constructor and destructor would be shorter, but then neither failure could be asserted in the test body. Set returns false if the limit cannot be read, the signal cannot be ignored or the limit cannot be lowered, and Lift returns false if the old limit cannot be put back. Both results are asserted, so the present checks on these system calls keep their force where the limit is used.

Order matters inside the guard. The signal has to be ignored before the limit drops, because the default action of SIGXFSZ ends the process. When lifting, the limit has to go back before the handler does, for the same reason. If setrlimit fails in Set, the handler is restored at once, which the present code does not do. Lift does nothing when no limit is set, so the destructor after an explicit Lift is harmless, and the cases that never call Set can assert Lift as well.

One difference is worth stating: SIGXFSZ is at present ignored around the press in every case, and the limit is read in every case too. With the guard, only the RecordBlocked case touches either. The other cases run with the limit the process started with, so ignoring the signal there has no purpose.

The guard deserves a test of its own, since the other cases pass whether or not its destructor works. The second example is that test: it writes one byte to a file in a temporary directory and flushes it, which succeeds. It then does the same inside a scope with the limit set, where the flush fails because the truncated file would grow from 0 to 1 byte. After the scope ends without a call to Lift, the write must succeed again. The flush has to be part of the condition, because QFile buffers and write alone would return 1 even under the limit. The result under the limit is stored and checked outside the scope, for the same reporting reason as the press.

Nothing in the table of cases changes, and neither do the expected messages, the positions or the state read back from the record. On a run where everything passes, each case sees the same sequence of open, press, settle and check as before. The difference shows only when something goes wrong: the failure is then reported where it happens, and the next test starts from a clean process.

@@ -42,15 +42,71 @@
         s->Dilutor().nextEmptyPotRef() = 3;
         path = dir.path() + QStringLiteral("/Dilutor1.pos");
     }
-    void TearDown() override {
-        form.reset();
-        SamplerFixture::TearDown();
-    }
 
     QTemporaryDir dir;
     QString path;
-    std::unique_ptr<C> form;
 };
+
+// While set, no file of this process may grow (as on a full disk): a write that
+// would make one longer fails with an error, the signal for it being ignored.
+// The limit is the whole process's, so it ends with the scope at the latest: a
+// case left early (a failed ASSERT, an exception) leaves later tests their files.
+class FullDisk {
+public:
+    FullDisk() = default;
+    ~FullDisk() { Lift(); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    // False where the limit could not be set; nothing is changed then.
+    bool Set() {
+        if (set_ || ::getrlimit(RLIMIT_FSIZE, &was_) != 0)
+            return false;
+        // The signal first: by default it ends the process.
+        oldSignal_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (oldSignal_ == SIG_ERR)
+            return false;
+        struct rlimit full = was_;
+        full.rlim_cur = 0;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+        if (!set_)
+            ::signal(SIGXFSZ, oldSignal_);
+        return set_;
+    }
+    // Limit and signal as they were before Set; false where the limit stays.
+    bool Lift() {
+        if (!set_)
+            return true;
+        if (::setrlimit(RLIMIT_FSIZE, &was_) != 0)
+            return false;
+        ::signal(SIGXFSZ, oldSignal_);
+        set_ = false;
+        return true;
+    }
+
+private:
+    struct rlimit was_ {};
+    void (*oldSignal_)(int) = SIG_DFL;
+    bool set_ = false;
+};
+
+// The limit holds while it is set and ends with its scope, without a Lift.
+TEST(HandDiluteFullDisk, EndsWithItsScope) {
+    QTemporaryDir dir;
+    const auto canWrite = [&dir] {
+        QFile f(dir.path() + QStringLiteral("/grows"));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("x") == 1 && f.flush();
+    };
+    EXPECT_TRUE(canWrite());
+    bool whileFull = true;
+    {
+        FullDisk disk;
+        ASSERT_TRUE(disk.Set());
+        whileFull = canWrite();
+    }
+    EXPECT_FALSE(whileFull);
+    EXPECT_TRUE(canWrite());
+}
 
 PrepStep standardAt(int pot) {
     return PrepStep{.source = 1, .aspirate = 2, .diluted = 50, .target = pot, .cells = {QString::number(pot), "1", "Cal", "20"}};
@@ -108,7 +164,7 @@
         record.Load();
         QList<int> emptied;
         THandPots pots(record, [&](int pot) { emptied << pot; });
-        form = std::make_unique<C>(*s);
+        const auto form = std::make_unique<C>(*s); // goes before the pots it points to
         form->setPots(&pots);
         ASSERT_TRUE(form->open());
         ASSERT_TRUE(port()->open());
@@ -126,7 +182,8 @@
         // it as holding part of it: a program killed then knows it at its next start.
         QStringList atDispense;
         bool gone = false;
-        auto conn = QObject::connect(link.get(), &sim::SimLink::received, [&](const QByteArray& bytes) {
+        QObject watch; // the connection ends with it, before what the lambda writes to
+        QObject::connect(link.get(), &sim::SimLink::received, &watch, [&](const QByteArray& bytes) {
             if (!bytes.startsWith("syringe_dispense(2000,"))
                 return;
             TPotRecord now(path);
@@ -138,25 +195,21 @@
             }
         });
         // The record may not be written: no file may grow (as on a full disk).
-        struct rlimit was {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-        const auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);
+        FullDisk disk;
         if (c.fault == Fault::RecordBlocked) {
-            struct rlimit full = was;
-            full.rlim_cur = 0;
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-        }
-        EXPECT_TRUE(form->press(C::bDilute, form->initialValues()));
-        Settle();
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &was), 0);
-        ::signal(SIGXFSZ, oldSignal);
+            ASSERT_TRUE(disk.Set());
+        }
+        const bool pressed = form->press(C::bDilute, form->initialValues());
+        Settle();
+        ASSERT_TRUE(disk.Lift());
+        // Checked only now: under the limit a report going to a file would be lost.
+        EXPECT_TRUE(pressed);
         if (c.fault == Fault::RecordBlocked) {
             EXPECT_TRUE(Sent().filter("syringe_").filter(QRegularExpression("aspirate|dispense")).isEmpty())
                 << Sent().join("|").toStdString();
             EXPECT_TRUE(Messages().value(0).startsWith("The record of the dilutor's positions cannot be written ("))
                 << Messages().join("|").toStdString();
         }
-        QObject::disconnect(conn);
         EXPECT_EQ(atDispense, c.dispensed ? QStringList{"part"} : QStringList{});
         if (c.fault == Fault::None)
             EXPECT_EQ(call->dispensedAt().value("move_xy(30,30)") > inPotBefore, c.dispensed) << Sent().join("|").toStdString();
@@ -187,7 +240,6 @@
         if (next.Holds(3) && next.Pots().value(3).step.cells.value(2) != "Cal")
             EXPECT_TRUE(next.Describe(3).contains("position 2")) << next.Describe(3).toStdString();
         EXPECT_FALSE(s->Running()) << "the form's dilution leaves the run flag as it found it";
-        form.reset();
     }
 }
 
@@ -210,7 +262,7 @@
         TPotRecord record(path);
         record.Load();
         THandPots pots(record);
-        form = std::make_unique<C>(*s);
+        const auto form = std::make_unique<C>(*s); // goes before the pots it points to
         form->setPots(&pots);
         ASSERT_TRUE(form->open());
         ASSERT_TRUE(port()->open());
@@ -238,7 +290,6 @@
             EXPECT_EQ(Messages(), QStringList{"The dilutor's next empty pot is position 10, where the sample is drawn "
                                               "from, and the tube range has no pot after it: nothing is diluted."});
         }
-        form.reset();
     }
 }
 
